The fuzz target for remote engine events says the same things several times over. Each report in the recorder carries a bare true or false for whether it ends the stream, some codec table entries wrap a call they only forward, compact JSON is spelled out in two places, and the list of event names is rebuilt for every input. This makes it easy to get a detail wrong when an event is added. Please simplify it without changing what is checked, the failure messages, or which event name a given first byte selects.

This target feeds one event name and some JSON data to the codecs and checks what comes out. The checks themselves are fine; the code around them is repetitive. The same small decisions are written again in the recorder, in the codec table and in the entry point. I want to state each of them once and leave every property as it is.

The recorder is the clearest case. Every override calls `add` with a kind, a literal `true` or `false`, and the data. The literal says whether the report ends the stream, but at the call site it is just an unnamed boolean between two other arguments. A new handler method copied from `onProgress` and meant to be a result would compile with the wrong flag, and the mistake would only surface when the target runs. I will split `add` in two: `add` records a report after which the stream goes on, and `addEnd` records the one that ends it. The flag then appears once in each helper and nowhere else.

I considered giving `add` a defaulted `bool ends = false` parameter instead. That would shorten the common calls, but the ending ones would still carry a bare `true`, now in last position. Two names read better. I also thought about deriving the flag from the event name, but that would put into the recorder a second list of ending events to maintain, and the error report has no name at that point: `onError` records an empty `QString()` and leaves the name to the caller.

`messageData` is a one-line function that only forwards to `TailscaleSSHCodec::errorData`, and its one job is to serve `onError`. Calling `errorData` there directly loses nothing, because the comment above `onError` already says that it handles every codec's error. In the place of `messageData` I will put a helper that does remove repetition: `compactText`, which turns event data into compact JSON bytes. Both `checkParts` and the round-trip failure message build a `QJsonDocument` and call `toJson(QJsonDocument::Compact)` by hand today.

The helper returns a `QByteArray` and not a `QString` because `checkParts` compares `text.size()` with `partBytes`, and that limit is about bytes. If it returned a `QString`, the size would count UTF-16 units, and a part with non-ASCII host names could exceed the limit without being noticed. The two places that need a message keep their own `QString::fromUtf8`.

In the codec table, the entries for the network-quality, STUN and SSH codecs each hold a lambda that passes its three arguments straight to `deliver`. The table's function type takes a `Recorder&`, and a `Recorder` converts implicitly to each handler interface it derives from, so `std::function` can hold those `deliver` functions directly. The ping entry must keep its lambda: `TailscaleCodec::deliver` is overloaded, and the lambda's call with three arguments selects the right overload. Casting a function pointer there would be no shorter and harder to read.

The entry point builds `names` from all the codecs on every call and then appends `no.such.event`. The result never varies, so a fuzz run repeats that work for each input. I will move it into `eventNames`, a function with a static list beside `codecs`. It is filled on first use, which calls `codecs()` and so initialises the table first if that has not happened yet. There is no ordering problem between the two statics.

The order of that list matters, because the first input byte modulo its size picks the name, and saved inputs depend on that mapping. The new function walks `codecs()` in the same order and appends the unknown name last. A first byte of 0 therefore selects the first codec's first name both before and after, and a byte equal to `names.size() - 1` selects `no.such.event` both before and after. The table entries themselves keep their positions and their names.

Take a network-quality result event with the data `{}`. At present the table's lambda calls `NetworkQualityCodec::deliver`, which calls `onResult`, and that records the kind `resultEvent`, `true` and the encoded result. With the new lines, `std::function` calls the same `deliver` directly, `onResult` calls `addEnd`, and the recorded report holds the same three values. For a progress event the recorded flag is `false` in both versions, now supplied by `add`.

No new case is needed, since the target already exercises all of this: a wrong flag in `add` or `addEnd` would break the comparison between the recorded flag and what `deliver` returns. What deserves a check is that existing corpus inputs still select the same names and pass. The conditions given to `KELVRA_FUZZ_REQUIRE` also stay word for word, which matters because the macro prints the condition as the name of the broken property.

@@ -32,7 +32,8 @@
     bool operator==(const Report&) const = default;
 };
 
-QJsonObject messageData(const std::optional<QString>& message) { return TailscaleSSHCodec::errorData(message); }
+// Event data as compact JSON text.
+QByteArray compactText(const QJsonObject& data) { return QJsonDocument(data).toJson(QJsonDocument::Compact); }
 
 class Recorder final : public ZovavuTailscaleStatusHandler,
                        public ZovavuTailscalePingHandler,
@@ -42,27 +43,29 @@
 public:
     QList<Report> reports;
 
-    void onStatusUpdate(const ZovavuTailscaleStatusUpdate& update) override { add(TailscaleCodec::statusEvent, false, TailscaleCodec::encode(update)); }
-    void onPingResult(const ZovavuTailscalePingResult& result) override { add(TailscaleCodec::pingResultEvent, false, TailscaleCodec::encode(result)); }
-    void onProgress(const ZovavuNetworkQualityProgress& progress) override { add(NetworkQualityCodec::progressEvent, false, NetworkQualityCodec::encode(progress)); }
-    void onResult(const ZovavuNetworkQualityResult& result) override { add(NetworkQualityCodec::resultEvent, true, NetworkQualityCodec::encode(result)); }
-    void onProgress(const ZovavuSTUNTestProgress& progress) override { add(STUNTestCodec::progressEvent, false, STUNTestCodec::encode(progress)); }
-    void onResult(const ZovavuSTUNTestResult& result) override { add(STUNTestCodec::resultEvent, true, STUNTestCodec::encode(result)); }
-    void onReady() override { add(TailscaleSSHCodec::readyEvent, false, {}); }
-    void onOutput(const QByteArray& bytes) override { add(TailscaleSSHCodec::outputEvent, false, TailscaleSSHCodec::bytesData(bytes)); }
+    void onStatusUpdate(const ZovavuTailscaleStatusUpdate& update) override { add(TailscaleCodec::statusEvent, TailscaleCodec::encode(update)); }
+    void onPingResult(const ZovavuTailscalePingResult& result) override { add(TailscaleCodec::pingResultEvent, TailscaleCodec::encode(result)); }
+    void onProgress(const ZovavuNetworkQualityProgress& progress) override { add(NetworkQualityCodec::progressEvent, NetworkQualityCodec::encode(progress)); }
+    void onResult(const ZovavuNetworkQualityResult& result) override { addEnd(NetworkQualityCodec::resultEvent, NetworkQualityCodec::encode(result)); }
+    void onProgress(const ZovavuSTUNTestProgress& progress) override { add(STUNTestCodec::progressEvent, STUNTestCodec::encode(progress)); }
+    void onResult(const ZovavuSTUNTestResult& result) override { addEnd(STUNTestCodec::resultEvent, STUNTestCodec::encode(result)); }
+    void onReady() override { add(TailscaleSSHCodec::readyEvent, {}); }
+    void onOutput(const QByteArray& bytes) override { add(TailscaleSSHCodec::outputEvent, TailscaleSSHCodec::bytesData(bytes)); }
     void onAuthBanner(const std::optional<QString>& banner) override
     {
-        add(TailscaleSSHCodec::bannerEvent, false, banner ? TailscaleSSHCodec::bannerData(*banner) : QJsonObject { { "text", QJsonValue() } });
+        add(TailscaleSSHCodec::bannerEvent, banner ? TailscaleSSHCodec::bannerData(*banner) : QJsonObject { { "text", QJsonValue() } });
     }
     void onExit(qint32 exitCode, const std::optional<QString>& signal, const std::optional<QString>& errorMessage) override
     {
-        add(TailscaleSSHCodec::exitEvent, true, TailscaleSSHCodec::exitData(exitCode, signal, errorMessage));
+        addEnd(TailscaleSSHCodec::exitEvent, TailscaleSSHCodec::exitData(exitCode, signal, errorMessage));
     }
     // Every codec's error: the name the codec gave it is set by the caller.
-    void onError(const std::optional<QString>& message) override { add(QString(), true, messageData(message)); }
+    void onError(const std::optional<QString>& message) override { addEnd(QString(), TailscaleSSHCodec::errorData(message)); }
 
 private:
-    void add(const QString& kind, bool ends, const QJsonObject& data) { reports.append({ kind, ends, data }); }
+    // A report after which the stream goes on, and the one that ends it.
+    void add(const QString& kind, const QJsonObject& data) { reports.append({ kind, false, data }); }
+    void addEnd(const QString& kind, const QJsonObject& data) { reports.append({ kind, true, data }); }
 };
 
 struct Codec {
@@ -81,14 +84,28 @@
         { { TailscaleCodec::pingResultEvent, TailscaleCodec::pingErrorEvent },
             [](Recorder& r, const QString& n, const QJsonObject& d) { return TailscaleCodec::deliver(static_cast<ZovavuTailscalePingHandler&>(r), n, d); } },
         { { NetworkQualityCodec::progressEvent, NetworkQualityCodec::resultEvent, NetworkQualityCodec::errorEvent },
-            [](Recorder& r, const QString& n, const QJsonObject& d) { return NetworkQualityCodec::deliver(r, n, d); } },
+            NetworkQualityCodec::deliver },
         { { STUNTestCodec::progressEvent, STUNTestCodec::resultEvent, STUNTestCodec::errorEvent },
-            [](Recorder& r, const QString& n, const QJsonObject& d) { return STUNTestCodec::deliver(r, n, d); } },
+            STUNTestCodec::deliver },
         { { TailscaleSSHCodec::readyEvent, TailscaleSSHCodec::bannerEvent, TailscaleSSHCodec::outputEvent, TailscaleSSHCodec::exitEvent,
               TailscaleSSHCodec::errorEvent },
-            [](Recorder& r, const QString& n, const QJsonObject& d) { return TailscaleSSHCodec::deliver(r, n, d); } },
+            TailscaleSSHCodec::deliver },
     };
     return all;
+}
+
+// The names an input's first byte picks from: each codec's, in order, then an unknown one.
+const QStringList& eventNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Codec& codec : codecs()) {
+            all += codec.names;
+        }
+        all.append(QStringLiteral("no.such.event"));
+        return all;
+    }();
+    return names;
 }
 
 std::optional<Report> deliverOnce(const Codec& codec, const QString& name, const QJsonObject& data, const QString& detail)
@@ -124,7 +141,7 @@
     TailscaleStatusParts::Assembly assembly;
     std::optional<ZovavuTailscaleStatusUpdate> assembled;
     for (qsizetype i = 0; i < parts->size(); ++i) {
-        const QByteArray text = QJsonDocument(parts->at(i)).toJson(QJsonDocument::Compact);
+        const QByteArray text = compactText(parts->at(i));
         KELVRA_FUZZ_REQUIRE(text.size() <= partBytes, detail + QStringLiteral("\npart: ") + QString::fromUtf8(text));
         assembled = assembly.add(parts->at(i));
         KELVRA_FUZZ_REQUIRE(assembled.has_value() == (i == parts->size() - 1), detail);
@@ -139,11 +156,7 @@
     if (size == 0) {
         return 0;
     }
-    QStringList names;
-    for (const Codec& codec : codecs()) {
-        names += codec.names;
-    }
-    names.append(QStringLiteral("no.such.event"));
+    const QStringList& names = eventNames();
     const QString name = names[quint8(data[0]) % names.size()];
     const QByteArray text = fuzz::bytes(data + 1, size - 1).toByteArray();
     const QJsonObject eventData = QJsonDocument::fromJson(text).object();
@@ -153,7 +166,7 @@
         if (report) {
             const std::optional<Report> again = deliverOnce(codec, name, report->data, detail);
             KELVRA_FUZZ_REQUIRE(again == report, detail + QStringLiteral("\nwritten back: ")
-                    + QString::fromUtf8(QJsonDocument(report->data).toJson(QJsonDocument::Compact)));
+                    + QString::fromUtf8(compactText(report->data)));
             if (report->kind == TailscaleCodec::statusEvent) {
                 checkParts(report->data, detail);
             }
